PDB:AUTOINSTALL takes its HotSync user only from the argument that holds the keyword. With a space after the brace, as in `pdb:autoinstall:{ 3 }`, the number arrives in a later argument, and the database is queued for user 0 instead of user 3. An empty or non-numeric value also means user 0. The number should be found wherever the closed braced value holds it at its start, and a value without a number there should install for nobody. Keywords after an unclosed value must still be read, and the echo must stay the same.

The action for `PDB:AUTOINSTALL:{` takes the current argument, cuts it after its first `{` and hands the rest to `LeadingNumber`. The comment there says that the number is read from this argument alone and that the index does not move. This works for `pdb:autoinstall:{3}`, because the text after the brace is `3}` and the number ends at the closing brace. It fails as soon as the number is not directly in that argument.

That happens with ordinary input. The platform splits an unquoted value at its white space, which is why `TakeBracedValue` exists for the other keywords. A user who writes `pdb:autoinstall:{ 3 }` therefore produces three arguments: `pdb:autoinstall:{`, `3` and `}`. The text after the brace in the first argument is empty, and `LeadingNumber` is documented to give 0 when there are no digits.

The 0 is then treated as a real user. At the end of `ReadKeywordLine`, `install` becomes true for any value other than -1, and `installUser` takes the value. With the three arguments above, the request is queued for user 0 and the 3 is ignored. `pdb:autoinstall:{ -1 }` is worse: the caller asks for no install, yet the result is an install for user 0.

The second half of the problem has the same cause. `pdb:autoinstall:{}` and `pdb:autoinstall:{abc}` contain no number at all, but they also come out as user 0 with `install` set. `LeadingNumber` cannot tell a written 0 from a missing number, so the check for a digit has to happen before it is called. I leave `LeadingNumber` itself alone, because the date parser and the settings file share it and probably rely on the 0.

For a value without a number, I use -1. `KeywordLine` already documents -1 as unchecked, and the code that fills the request already turns it into `install` being false. Leaving `autoInstall` empty would be the alternative, but then the keyword would look as if it had never been given, and the window might keep an install choice made earlier. An explicit -1 says clearly that nobody is to receive the database. The value gets a name, `kNoInstallUser`, since two places now depend on it.

The obvious way to collect the pieces is `e.Value()`, as the file name keywords do. I decide against it for two reasons. `TakeBracedValue` takes the rest of the line when no `}` comes, so `pdb:autoinstall:{3` followed by `command:tocsv` would lose the second keyword, which is read today. It also moves the index, so the pieces would no longer be echoed, and the echo is output that somebody may compare.

So I read ahead without moving the index. `InstallValue` starts with the text after the brace. If the closing brace is in the same argument, the value ends there. Otherwise it appends the later arguments, with one space between them, until one holds a `}`. It stops at any argument for which `HoldsKeyword` is true. If it meets a keyword or the end of the line before a `}`, it falls back to the text of the first argument alone. An unclosed `{3` therefore still gives 3, and an unrelated number further along the line is never taken for a user.

Because the index stays where it is, the reading loop still visits each piece. That is harmless: the arguments that were joined are not keywords, so the loop echoes them and does nothing else, exactly as it does today. The comment above the echo claims that the later arguments of a braced value are never echoed. That is already untrue for this keyword, so I correct it, together with the description at the top of the file.

`NumberAtStart` then skips white space, allows one sign and requires a digit. Only if the digit is there does it call `LeadingNumber`, so the limits for very large numbers remain those of that function. I pass it the text from the first character that is not white space, so the result does not depend on both functions agreeing on what white space is. A sign separated from its digits, as in `{- 3}`, is not a number and gives -1.

Take the arguments `pdb:autoinstall:{` and `3}`. The present code passes an empty text to `LeadingNumber`, so `autoInstall` is 0, `install` is true and `installUser` is 0. With the new code the joined value is a space followed by `3`, so `autoInstall` is 3, `install` is true and `installUser` is 3. The echo has the same two entries in both cases.

Now take the single argument `pdb:autoinstall:{}`. At present `LeadingNumber` receives `}` and returns 0, so the result is again an install for user 0. With the new code the value is empty, `NumberAtStart` finds nothing, and `autoInstall` becomes -1. `install` is then false and `installUser` is -1. An explicit `{0}` still gives user 0 with `install` true, because a digit is present.

Values whose number is already in the first argument keep their result. Anything joined comes after a space, so it cannot extend the digits: `{3` followed by `4}` is 3 before and after. `{3x}` also stays 3. The keyword still selects the build page through `e.ToPdb()`, even when its value names no user. The type of `autoInstall` does not change, so `Program.cpp` and `TMainForm.cpp` need no adjustment to compile, though it is worth checking that the form really unchecks its box for -1.

Tests should pin down the split forms `{ 3 }` and `{ -1 }`, the empty and the non-numeric value, and an explicit 0. One more case should put a keyword after an unclosed `{3` and expect both the user 3 and the effect of that keyword. Another should have an unclosed `{` followed by a bare number and expect -1. Comparing the echo for a split value would confirm that every argument is still numbered and printed.

@@ -1,13 +1,17 @@
 /*
  * Reads the keyword command line into two conversion requests without running them. Each argument
  * is matched, in any case, against the keyword table, whole or as a prefix, and the first matching
- * entry's action updates the line. Actions that take a braced value move the shared argument index
- * to the value's last argument, so reading resumes after it. Overwrite and auto-install are
- * gathered on the line and copied into the requests once every argument is read.
+ * entry's action updates the line. Actions that take a braced text move the shared argument index
+ * to the value's last argument, so reading resumes after it. The auto-install user is a number that
+ * may stand in a later argument of its value; it is read ahead, and the index stays. A value that
+ * does not start with a number names no user, and nothing is installed. Overwrite and auto-install
+ * are gathered on the line and copied into the requests once every argument is read.
  */
 #include "velconv/logic/main/KeywordLine.h"
 
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "engine/TextRules.h"
 #include "platform/ControlEscape.h"
@@ -20,6 +24,38 @@
 namespace {
 
 enum class Match { Whole, AtStart };
+
+// The auto-install user that stands for nobody: install stays off.
+constexpr int kNoInstallUser = -1;
+
+// The number a value starts with, after any white space; nothing when no digit stands there.
+// LeadingNumber alone gives 0 for such a value, which is a user like any other.
+std::optional<int> NumberAtStart(std::string_view value) {
+    const std::size_t start = value.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return std::nullopt;
+    value.remove_prefix(start);
+    const std::size_t digit = value[0] == '-' || value[0] == '+' ? 1 : 0;
+    if (digit == value.size() || value[digit] < '0' || value[digit] > '9') return std::nullopt;
+    return LeadingNumber(value);
+}
+
+// The auto-install value that begins after the first "{" of argument i. The platform may have split
+// it at its white space, so later arguments are joined to it, one space between them, up to its
+// "}". When a keyword or the end of the line comes before any "}", the value was never closed:
+// argument i alone counts, and no number further on is mistaken for the user.
+std::string InstallValue(const std::vector<std::string>& args, std::size_t i) {
+    const std::string first = args[i].substr(args[i].find('{') + 1);
+    const std::size_t close = first.find('}');
+    if (close != std::string::npos) return first.substr(0, close);
+    std::string joined = first;
+    for (std::size_t k = i + 1; k < args.size() && !HoldsKeyword(args[k]); ++k) {
+        const std::size_t end = args[k].find('}');
+        joined += ' ';
+        joined += args[k].substr(0, end);
+        if (end != std::string::npos) return joined;
+    }
+    return first;
+}
 
 // One reading's state; i is the reading loop's own counter, so an action that moves it skips
 // arguments.
@@ -42,6 +78,11 @@
         std::string value;
         i = TakeBracedValue(args, i, value);
         return value;
+    }
+    // The user in the braced value starting at the current argument, which stays the current one;
+    // kNoInstallUser when the value does not start with a number.
+    int InstallUser() const {
+        return NumberAtStart(InstallValue(args, i)).value_or(kNoInstallUser);
     }
 };
 
@@ -74,10 +115,9 @@
     {"PDB:AUTOINSTALL:{", Match::AtStart,
      [](Examination& e) {
          e.ToPdb();
-         const std::string& arg = e.args[e.i];
-         // The number is read from this argument alone, after its "{"; the index does not move, so
-         // later arguments are still examined as keywords.
-         e.line.autoInstall = LeadingNumber(std::string_view(arg).substr(arg.find('{') + 1));
+         // The index does not move, so later arguments are still echoed and examined as keywords,
+         // even after a value whose "}" never comes.
+         e.line.autoInstall = e.InstallUser();
      }},
     {"PDB:USEEXISTING:{", Match::AtStart,
      [](Examination& e) {
@@ -115,7 +155,8 @@
     Examination examination{line, args, 0};
     for (auto& i = examination.i; i < args.size(); ++i) {
         // Numbered from 1 and echoed before the keyword acts, so the later arguments of a braced
-        // value are skipped and never echoed.
+        // value are skipped and never echoed, except PDB:AUTOINSTALL's, which leaves the index
+        // where it is.
         echo << i + 1 << ':' << EscapeControls(args[i]) << ",\n";
         if (const Keyword* keyword = FindKeyword(args[i])) keyword->apply(examination);
     }
@@ -123,8 +164,9 @@
     // One overwrite flag, set by either CSV:OVERWRITE or PDB:OVERWRITE, applies to both requests.
     line.toCsv.overwrite = line.toPdb.overwrite = line.overwrite;
     if (line.autoInstall) {
-        // -1 leaves install off while installUser is still set to -1.
-        line.toPdb.install = *line.autoInstall != -1;
+        // kNoInstallUser, given as -1 or standing for a value without a number, leaves install off
+        // while installUser is still set to it.
+        line.toPdb.install = *line.autoInstall != kNoInstallUser;
         line.toPdb.installUser = *line.autoInstall;
     }
     return line;
